The scroll bar message tests check the clamp only for a position beyond the end. Positions below the minimum, a page of 0 and a range that starts below zero should also be covered, since sign and off-by-one mistakes could slip in there unnoticed.

MessagesClampLikeTheClassicBar sends SBM_SETPOS with 500 and checks that the position becomes 90, "clamped to the last page". That exercises the upper bound only. The next statements move on to SBM_GETRANGE, so this part of the test never asks for a position under the minimum. The documented rule for ScrollValues is min <= pos <= max - max(page - 1, 0). It has a lower bound as well, and it treats a page of 0 specially.

The lower bound fits directly after the existing check, because the bar then stands at 90 and a message that does nothing would be noticed. Sending -5 has to answer 90 and leave the position at 0. A negative position travels in wParam, which is unsigned, so I cast it explicitly to WPARAM; a control that read the value as unsigned would probably end up at the wrong end. The range change later in the same test probably relies on the bar being at 90, so I send 90 again, and that call also confirms that the old position was 0.

The other two cases need ranges of their own, so they belong in a separate test that uses SetRange. With 0 to 99 and a page of 0, the rule gives 99 - max(0 - 1, 0) = 99, so a request for 500 must stop at 99. The formula max - page + 1 would give 100 here, one past the range. With -50 to 50 and a page of 10, the highest position is 50 - 10 + 1 = 41 and the lowest is -50. Requests for 500 and -500 should therefore end at 41 and -50, and each should return the position before it.

I considered checking ClampScrollPos directly, but these tests are about what the control answers to messages, and going through SBM_SETPOS also covers the sign handling in wParam and in the returned LRESULT. The expectations follow from the documented rule, so the control itself should not need to change.

@@ -258,6 +258,10 @@
 TEST_F(ScrollBarControlTest, MessagesClampLikeTheClassicBar) {
   EXPECT_EQ(SendMessage(bar_, SBM_SETPOS, 500, TRUE), 0) << "returns the old position";
   EXPECT_EQ(Pos(), 90) << "clamped to the last page";
+  EXPECT_EQ(SendMessage(bar_, SBM_SETPOS, static_cast<WPARAM>(-5), TRUE), 90);
+  EXPECT_EQ(Pos(), 0) << "clamped to the minimum";
+  // Back to the last page, where the range change further down expects the bar.
+  EXPECT_EQ(SendMessage(bar_, SBM_SETPOS, 90, TRUE), 0);
   // Start outside the expected answers, so a message that wrote nothing would be noticed.
   int min = -1, max = -1;
   SendMessage(bar_, SBM_GETRANGE, reinterpret_cast<WPARAM>(&min), reinterpret_cast<LPARAM>(&max));
@@ -281,6 +285,21 @@
   EXPECT_FALSE(SendMessage(bar_, SBM_GETSCROLLINFO, 0, 0));
 }
 
+TEST_F(ScrollBarControlTest, ClampHoldsWithoutAPageAndBelowZero) {
+  // A page of 0 takes nothing off the end, so the maximum itself can be reached but not passed.
+  SetRange(0, 99, 0);
+  SendMessage(bar_, SBM_SETPOS, 500, TRUE);
+  EXPECT_EQ(Pos(), 99) << "not one past the range";
+
+  // -50 to 50 with a page of 10 allows positions from -50 to 50 - 10 + 1 = 41.
+  SetRange(-50, 50, 10);
+  EXPECT_EQ(Pos(), -50);
+  EXPECT_EQ(SendMessage(bar_, SBM_SETPOS, 500, TRUE), -50) << "a negative old position keeps its sign";
+  EXPECT_EQ(Pos(), 41);
+  EXPECT_EQ(SendMessage(bar_, SBM_SETPOS, static_cast<WPARAM>(-500), TRUE), 41);
+  EXPECT_EQ(Pos(), -50) << "clamped to the minimum, not to zero";
+}
+
 TEST_F(ScrollBarControlTest, HorizontalBarSendsHScroll) {
   HWND hbar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 50, 300, 200, 17, form_, nullptr,
                              nullptr, nullptr);
